When a verdict comparison fails, the message gives the status as a bare number and runs the notes together unquoted, so an empty note looks like no note. Say pass, fail or skip in words and show where each note begins and ends, so a mismatch can be read directly.

Described turns a Verdict into the text that a comparison works on, so that text is also what a person reads when two verdicts differ. Today it casts v.status to int and joins the raw notes with " | ". The number means nothing without looking up the order of Status in Record.h, where Pass comes first, then Fail, then Skip. The reason is already in quotes, but the notes are not, so their boundaries rest entirely on the separator.

The missing quotes also hide a real difference. A verdict with no notes and a verdict with one empty note both end in "notes []", so a comparison of these texts cannot tell them apart. Similarly, a single note reading "a | b" looks the same as the two notes "a" and "b". For a failed verdict with reason "a" and the single note "b", the present text is: status 1, reason "a", notes [b]. The new text is: status fail, reason "a", notes ["b"]. With one empty note the list becomes [""], while no notes still gives [].

I want the words in a small helper beside Made, with a switch over the three Status values. A table indexed by the cast would be shorter, but it would depend silently on the enum's order, which is the very thing the reader should not have to know. The switch falls through to "unknown" for a value outside the enum, which still differs from the three real words. Quoting the notes in the same style as the reason seems better than choosing a rarer separator, because a separator alone can never show a lone empty note.

Both sides of a comparison have to go through Described for the new wording to be harmless, and that is probably how the tests use it, since the function takes a whole Verdict. Equal verdicts still give equal text, and the three statuses still give three different texts, so the comparison loses nothing. It becomes slightly stricter about stray empty notes. Fold and Failures should not produce one by themselves, because the closing note carries a count and words. No separate test of the wording is needed.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Names a status for the message of a failed comparison, so that reading it takes no look at the
+// enum's order.
+QString StatusWord(Status status) {
+    switch (status) {
+    case Status::Pass:
+        return QStringLiteral("pass");
+    case Status::Fail:
+        return QStringLiteral("fail");
+    case Status::Skip:
+        return QStringLiteral("skip");
+    }
+    return QStringLiteral("unknown");
+}
+
 Verdict Made(Status status, std::string reason, Texts notes = {}) {
     Verdict verdict;
     verdict.status = status;
@@ -42,10 +56,9 @@
 QString Described(const Verdict& v) {
     QStringList notes;
     for (const std::string& note : v.notes)
-        notes.append(QString::fromStdString(note));
+        notes.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(note)));
     return QStringLiteral("status %1, reason \"%2\", notes [%3]")
-        .arg(static_cast<int>(v.status))
-        .arg(QString::fromStdString(v.reason), notes.join(" | "));
+        .arg(StatusWord(v.status), QString::fromStdString(v.reason), notes.join(", "));
 }
 
 } // namespace
